The unit JSON tests hardly check which host interface a unit is given. They know a single interface, so an export that names whichever comes first would pass. The generated hostile units carry no link, so their text is compared only with a null interface, and the document test lists the same unit twice, so swapped units go unnoticed. Please cover a host with several interfaces: matching and non-matching links, the written text as well as the object, and the order of units in a document. People rely on this field to know where a unit answered.

The interface in a unit's JSON comes from a lookup: HeardUnit carries a link, which is the index of the interface by which the answer came, and the export turns it into the name of the HostInterface with the same link. The present fixtures barely exercise that lookup. jsonSample always sets link to 3, and oneInterface returns exactly one HostInterface, named "kx0", whose link is also 3. With a single candidate that always fits, choosing the right interface and choosing the first interface give the same answer.

The comparison of textOfUnit with textOfJson has a related blind spot. It passes oneInterface for 2000 units from HostileUnits::make, which looks as if it covered the interface. But HostileUnits never sets link, so each unit keeps the default of 0, and no interface in the list has link 0. The answered time stays at 0 as well. Both sides are therefore compared with an interface that matches nothing and a time of zero, although textOfUnit and jsonOfUnit are two separate ways to the same output.

The document test has the third gap. It hands the same pointer over twice and then compares only the second element with jsonOfUnit. If documentOfUnits reversed its units, or wrote the first one twice, the parsed array would look the same. On a host with several interfaces, that order and the interface of each unit are what a reader of the document sees, so both deserve a check that can fail.

What I need first is a list in which position and link disagree. I choose three interfaces in the order "kx1" with link 9, "kx0" with link 3 and "kx2" with link 5. The links are neither ascending nor equal to positions, and the interface that jsonSample matches by default stands in the middle. A lookup that takes the first element, the last element or an element by index then gives a wrong name for at least one of the three links. Two interfaces would leave no middle position, and more than three would add no new kind of mistake.

I keep oneInterface and its result as they are, because the test of the exact dump depends on "kx0" and is clearest with a single interface. Building a HostInterface from a name and a link moves into a small helper, so that the longer list does not repeat the same assignments three times. For the unit, jsonSample takes the link as a second parameter with a default of 3. Existing calls keep their meaning, and a case that cares about the link can state it at the call. Assigning the field after each call would work too, but it would prevent const units and spread the important value over several lines.

Some examples show the difference. Today a sample unit has link 3 and the list holds only "kx0", so the expected name is "kx0" whatever the rule of choice is. With three interfaces, a unit with link 9 must give "kx1", one with link 3 must give "kx0", and one with link 5 must give "kx2". A unit with link 4 lies between two existing links and must give null, because a near index is a different interface and naming it would be false.

The links without a match need some care in their choice. Link 0 means that the interface is not known, and links 1 and 2 are valid positions in a list of three, so they would expose an index mistaken for a position. Link 4 lies between two links and link 10 lies above all of them. I also want to pin down that a missing match changes nothing else: if the null of the link 4 object is replaced by "kx0", the result must equal the object of the link 3 unit. Json keeps the order of its keys, so this also shows that the key stays in its place when it has no value.

For the hostile units I leave the existing comparison untouched and follow it with a second one. The loop gives each unit a link from 0 to 9 by its number and an answered time of as many milliseconds as that number. Links 3, 5 and 9 each occur 200 times among 2000 units, so 600 texts contain an interface name and the other 1400 contain null. Changing HostileUnits itself would be the wrong place, since other tests probably use the same units and its random draws are order-sensitive.

In the document test the new unit goes first and the existing one stays second. The check on the second element then still speaks about the unit whose ID bytes contain a line break and a quote. The first element must equal the object of the unit with link 9, and the two interfaces must read "kx1" and "kx0". The number of units is still two, so the expected four line breaks also hold.

All of this rests on behaviour that the header describes or that the present checks already show, so I expect the cases to pass with the export as it stands. The one assumption is that a link without a match gives null when the list is not empty, just as it does for an empty list. That is probably a plain search by link, and the checks state the expectation directly. The only include I need is cstdint, for the type of the link.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON export of heard units. jsonOfUnit maps one unit to an object with fixed keys,
  * and textOfUnit must equal textOfJson of that object. lineOfJson escapes foreign text, and
- * documentOfUnits wraps the units in a document with a schema number.
+ * documentOfUnits wraps the units in a document with a schema number. A unit names the interface
+ * that has its link, wherever that interface stands in the list.
  */
 #include "files/UnitJSON.h"
 
@@ -10,29 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
 namespace {
 
 // A unit that tells only its serial number and device port, so its other record values come out
-// null; its link matches the interface of oneInterface.
-HeardUnit jsonSample(const UnitIDBytes& bytes) {
+// null; its link matches the interface of oneInterface unless the caller gives another.
+HeardUnit jsonSample(const UnitIDBytes& bytes, std::uint32_t link = 3) {
     HeardUnit unit;
     unit.record.setValue(UnitParameter::serialNumber, "4B 58 00 00 00 01");
     unit.record.setValue(UnitParameter::devicePortNumber, "10000");
     unit.unitIDBytes = bytes;
     unit.sender = 0xC000020BU;
-    unit.link = 3;
+    unit.link = link;
     unit.answered = std::chrono::milliseconds(3);
     return unit;
 }
 
+HostInterface namedInterface(std::string_view name, std::uint32_t link) {
+    HostInterface interface;
+    interface.name = name;
+    interface.link = link;
+    return interface;
+}
+
 std::vector<HostInterface> oneInterface() {
-    HostInterface interface;
-    interface.name = "kx0";
-    interface.link = 3;
-    return {interface};
+    return {namedInterface("kx0", 3)};
+}
+
+// The links are neither in order nor equal to the places in the list, and the interface of
+// oneInterface is not the first.
+std::vector<HostInterface> threeInterfaces() {
+    return {namedInterface("kx1", 9), namedInterface("kx0", 3), namedInterface("kx2", 5)};
 }
 
 } // namespace
@@ -52,6 +64,24 @@
     EXPECT_EQ(jsonOfUnit(HeardUnit(), {})["unit_id_bytes"], nullptr);
 }
 
+TEST(UnitJSON, TheInterfaceIsTheOneWithTheLinkOfTheUnit) {
+    const auto interfaceForLink = [](std::uint32_t link) {
+        return jsonOfUnit(jsonSample({}, link), threeInterfaces())["interface"];
+    };
+    EXPECT_EQ(interfaceForLink(9), "kx1");
+    EXPECT_EQ(interfaceForLink(3), "kx0");
+    EXPECT_EQ(interfaceForLink(5), "kx2");
+    // A link that no interface has gives null, also when it is a place in the list or lies next to
+    // the link of an interface.
+    for (const std::uint32_t link : {0U, 1U, 2U, 4U, 10U}) {
+        EXPECT_EQ(interfaceForLink(link), nullptr) << "link " << link;
+    }
+    // Nothing else depends on the link, and the key keeps its place without a value.
+    Json unmatched = jsonOfUnit(jsonSample({}, 4), threeInterfaces());
+    unmatched["interface"] = "kx0";
+    EXPECT_EQ(unmatched, jsonOfUnit(jsonSample({}), threeInterfaces()));
+}
+
 TEST(UnitJSON, ZeroBytesAtTheEndOfAUnitIDAreLeftOut) {
     HeardUnit unit = jsonSample({'A', 'B', 0, 0, 0, 0});
     // The trailing zero bytes of the unit ID are dropped from unit_id.
@@ -60,8 +90,16 @@
 }
 
 TEST(UnitJSON, TheTextOfAHostileUnitIsThatOfItsValue) {
-    for (const HeardUnit& unit : HostileUnits::make(2000)) {
+    const std::vector<HostInterface> interfaces = threeInterfaces();
+    std::uint32_t number = 0;
+    for (HeardUnit& unit : HostileUnits::make(2000)) {
         EXPECT_EQ(textOfUnit(unit, oneInterface()), textOfJson(jsonOfUnit(unit, oneInterface())));
+        // The units come without a link and a time. Links from 0 to 9 give some of them the name
+        // of an interface and the others null.
+        unit.link = number % 10;
+        unit.answered = std::chrono::milliseconds(number);
+        EXPECT_EQ(textOfUnit(unit, interfaces), textOfJson(jsonOfUnit(unit, interfaces)));
+        ++number;
     }
 }
 
@@ -76,13 +114,18 @@
 
 TEST(UnitJSON, UnitsAreADocumentWithALineForEach) {
     const HeardUnit unit = jsonSample({'A', '\n', '"', 0xFF, 0, 0});
-    const std::string text = documentOfUnits({&unit, &unit}, oneInterface());
+    const HeardUnit other = jsonSample({'B', 0, 0, 0, 0, 0}, 9);
+    const std::string text = documentOfUnits({&other, &unit}, threeInterfaces());
     // Two units give four line breaks in the whole document.
     EXPECT_EQ(std::ranges::count(text, '\n'), 4);
     const Json json = Json::parse(text);
     EXPECT_EQ(json["schema"], 1);
     EXPECT_EQ(json["units"].size(), 2U);
-    EXPECT_EQ(json["units"][1], jsonOfUnit(unit, oneInterface()));
+    // The units keep their order, and each has its own interface.
+    EXPECT_EQ(json["units"][0], jsonOfUnit(other, threeInterfaces()));
+    EXPECT_EQ(json["units"][1], jsonOfUnit(unit, threeInterfaces()));
+    EXPECT_EQ(json["units"][0]["interface"], "kx1");
+    EXPECT_EQ(json["units"][1]["interface"], "kx0");
     // No units give an empty array rather than null.
     EXPECT_EQ(Json::parse(documentOfUnits({}, {}))["units"], Json::array());
 }
